In the navigator's teaching figures, the running text writes quantities differently from the drawing beside it. A joint is named with italic letters and a real subscript, but captions say "C2→C1", "φ1 = 180° + θ" or "AC1 = b − a" in flat sans text. The step boxes say "P0、P1、P2", and the largest-error note says "|Δy|max". Every quantity in the captions, the step boxes and that note should be set as in the figure names, so students can match text to drawing. Captions and steps without quantities should look as they do now, and picture sizes may only follow the step widths.

Apart from a few direct `drawText` calls, the figures have two ways of putting text on the canvas. Joint and angle names go through the kit's `label`, which takes a small markup: letters are italic, `C_1` gives a subscript, and digits and operators stay upright. Sentences go through `caption`, which sets one CJK sans font and hands the whole string to a single `drawText`. It has no idea of a variable or an index.

The result is easy to see in the crank-slider figure. The labels are written as `C_1` and `C_2`, so the points carry true subscripts, while the caption below says "AC1 = b − a，AC2 = b + a" with full-size digits on the line. In the dwell figure the label is `B_1` or `C_1`, and the caption speaks of "DC1". A student has to work out that these are the same thing, and "AC1" can even be read as a product with 1. The positions caption avoids the digits with Unicode subscript letters, which is a third way of writing an index.

The step boxes have the same problem, because `stepFlow` measures each step with `QFontMetricsF` and draws it with `drawText`. Boxes such as "计算P0、P1、P2的值" therefore stay flat. The note on the largest structural error is drawn directly in upright serif, with "max" at full size after "|Δy|".

The simplest idea is to replace `caption` with `label`. The kit's markup sets Chinese in the CJK serif, however, so every caption would change its face, including captions that contain no quantity at all. Steps would change in the same way, and I would still need their widths before the canvas exists. I want to keep the sans face for sentences and use the label face for the quantities inside them.

So I let a caption contain formulas between two `$` signs and leave the rest as plain text. The kit already declares `typeset`, which returns a `Box` with a width and a `paint` function working from the left end of the baseline. That is exactly what is needed to place a formula within a line. A small struct, `CaptionText`, splits the string, measures the stretches and draws them, and both `caption` and `stepFlow` use it. Measuring and drawing then share one layout and cannot disagree.

Splitting at `$` makes every odd-numbered part a formula, counting from zero, provided the signs come in pairs. An unpaired sign is a mistake in a literal in this source, so an assertion is enough. Empty parts arise whenever a formula opens or closes the text, and they are skipped. An underscore outside the signs keeps its literal meaning.

Take "φ1 = 180° + θ" in the quick-return figure. Today the whole string is drawn at 11 px in sans, with the 1 as large as the φ. It becomes `$φ_1 = 180° + θ$`, which splits into an empty part, the formula and another empty part. One run remains, typeset at 12 px and centred on the same point in the same highlight colour. I set formulas one pixel larger than the surrounding text because a Times-like face probably looks smaller than the sans at equal pixel size.

For a step, take `计算$P_0$、$P_1$、$P_2$的值`. It splits into seven parts: four plain ones, measured with the sans metrics, and three formulas, measured by their boxes. The box width is the sum plus the same 22 px of padding as today. The step "运动分析" has one plain part, so its width is the same `horizontalAdvance` as before plus 22. If each character is a full 13 px wide, that is 74 px under both versions.

Text without a formula deserves care, since many captions are purely Chinese. For those I keep the present call: a box 600 px wide and two font sizes high around the centre, with `Qt::AlignCenter`. For steps the drawing rectangle changes from the step's own box to one around the same centre, so the text keeps its place. Pushing plain text through the run loop would compute the baseline myself and could shift it by a fraction of a pixel.

For mixed text the baseline comes from the ascent and descent of the sans font, not from the ascent of the assembled pieces. Otherwise a caption with a subscript would sit slightly higher than its neighbour without one, and the two caption lines of the quick-return figure could end up unevenly spaced. The horizontal start is the centre less half the summed width. I set the pen and font again before each run, because a formula's `paint` probably leaves its own font on the painter.

The markup has one trap. Only cos, sin, min and max stay upright, so "lg" inside a formula would come out as italic l times g. The caption of the required function therefore marks only `$y$` and `$x$` and leaves " = lg " in the plain text. In the same spirit I keep the arrows between `$B_2$` and `$B_1$` in the plain text, where the sans font draws them today. By contrast, `sin(θ/2)` can go inside a formula.

The note on the largest error contains no Chinese, so it needs no mixed text and can simply be a `label` with `max` as a subscript. Today it starts at `right - 110` with its baseline at `mid1 + half + 8`. A label is centred, so I place it at `right - 60` and 4 px higher, which keeps it in about the same spot for a text roughly 100 px wide. For a `worst` of 0.00123 the number still reads 1.23×10⁻³.

In `stepFlow` the rows now hold the laid-out text with its width instead of the bare string. The warm colour for motion analysis is still chosen by looking for "运动分析" in the text, so `CaptionText` keeps its source string. Rows still wrap at 480 px but use the new widths, so a flow picture containing quantities may become a little narrower or wider. The other pictures keep their canvas sizes, because only their text changes.

A check should cover the layout more than the pixels. A plain caption ought to render identically to a direct centred `drawText`, and a step without quantities ought to keep its width. No `$` should reach the canvas, which is best confirmed by looking at each affected picture, since a missing sign would turn the rest of a sentence into italics. While looking, I would also check that the longer captions still fit within their canvases and that the error note stays clear of the dashed line at the last node.

@@ -70,14 +70,74 @@
   label(p, mid + nameOffset, name, 13);
 }
 
-// Plain CJK text without the markup of `label`, centred in a 600 px wide box two `pixels` high
-// around `centre`. Unlike `arrow`, it leaves the painter's pen and font changed, so later drawing
-// sets its own pen first.
+// One line of running text with quantities in it. A stretch between two `$` is the markup of
+// `label` and is set like the names in the figures; everything else is plain text in the CJK sans
+// face. For example, "曲柄转过$φ_2$" is four plain characters and a φ with a true subscript.
+struct CaptionText {
+  struct Run {
+    QString plain;  // empty for a formula
+    Box formula;    // unused for plain text
+    double width = 0;
+  };
+  QString source;
+  double pixels;
+  QFont font;
+  std::vector<Run> runs;
+  double width = 0;
+
+  CaptionText(const QString& text, double size) : source(text), pixels(size), font(cjk(size)) {
+    const QFontMetricsF metrics(font);
+    // With the signs in pairs, the parts alternate: even ones are plain, odd ones are formulas,
+    // and there is one plain part more than there are formulas.
+    const QStringList parts = text.split(QLatin1Char('$'));
+    Q_ASSERT(parts.size() % 2 == 1);
+    for (int k = 0; k < parts.size(); ++k) {
+      // A formula at the start or end of the text leaves an empty plain part beside it.
+      if (parts[k].isEmpty()) continue;
+      Run run;
+      if (k % 2 == 1) {
+        // The serif looks smaller than the sans at the same size, so it is set 1 px larger.
+        run.formula = typeset(parts[k], pixels + 1);
+        run.width = run.formula.width;
+      } else {
+        run.plain = parts[k];
+        run.width = metrics.horizontalAdvance(run.plain);
+      }
+      width += run.width;
+      runs.push_back(run);
+    }
+  }
+
+  // Draws the line centred on `centre`. The painter's pen and font stay changed.
+  void draw(QPainter& p, QPointF centre, const QColor& colour) const {
+    if (!source.contains(QLatin1Char('$'))) {
+      // Text without a formula is left to Qt, centred in a 600 px wide box two `pixels` high.
+      p.setPen(colour);
+      p.setFont(font);
+      const QRectF box(centre.x() - 300, centre.y() - pixels, 600, 2 * pixels);
+      p.drawText(box, Qt::AlignCenter, source);
+      return;
+    }
+    // The baseline follows from the sans font alone. A subscript therefore does not lift the line
+    // above a neighbouring one that has none.
+    const QFontMetricsF metrics(font);
+    QPointF at(centre.x() - width / 2, centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+    for (const Run& run : runs) {
+      // Painting a formula may change the font, so both are set again for each run.
+      p.setPen(colour);
+      p.setFont(font);
+      if (run.plain.isEmpty()) run.formula.paint(p, at);
+      else p.drawText(at, run.plain);
+      at.rx() += run.width;
+    }
+  }
+};
+
+// A line of CJK text centred on `centre`, with any quantities between `$` signs as CaptionText
+// takes them. Unlike `arrow`, it leaves the painter's pen and font changed, so later drawing sets
+// its own pen first.
 void caption(QPainter& p, QPointF centre, const QString& text, double pixels = 12, const QColor& colour = kInk) {
-  p.setPen(colour);
-  p.setFont(cjk(pixels));
-  const QRectF box(centre.x() - 300, centre.y() - pixels, 600, 2 * pixels);
-  p.drawText(box, Qt::AlignCenter, text);
+  CaptionText(text, pixels).draw(p, centre, colour);
 }
 
 // A slider block centred on `at` on a horizontal guide.
@@ -352,7 +412,7 @@
   label(p, fb.B + QPointF(-13, -2), QStringLiteral("B"), 15);
   label(p, fb.C + QPointF(-6, -14), QStringLiteral("C"), 15);
   label(p, fb.D + QPointF(14, 3), QStringLiteral("D"), 15);
-  caption(p, QPointF(220, 288), QStringLiteral("γ + α = 90°：传动角越大，推动从动件的有效分力越大"), 12);
+  caption(p, QPointF(220, 288), QStringLiteral("$γ + α = 90°$：传动角越大，推动从动件的有效分力越大"), 12);
   return image;
 }
 
@@ -380,7 +440,7 @@
   arrow(p, polar(D, 58, direction(D, ex.C2) - 18), polar(D, 58, direction(D, ex.C2) - 2), kHighlight);
   caption(p, polar(D, 70, direction(D, ex.C2) - 24) + QPointF(36, 0), QStringLiteral("主动摇杆"), 11, kHighlight);
   ex.name(p, A, D, {QPointF(-6, 22), QPointF(14, 3), QPointF(10, -8), QPointF(6, -13), QPointF(-14, 8), QPointF(-14, -8)});
-  caption(p, QPointF(220, 18), QStringLiteral("摇杆主动时，曲柄与连杆共线的两个位置：力的作用线通过A，γ = 0"), 12);
+  caption(p, QPointF(220, 18), QStringLiteral("摇杆主动时，曲柄与连杆共线的两个位置：力的作用线通过$A$，$γ = 0$"), 12);
   return image;
 }
 
@@ -414,10 +474,11 @@
   // The stroke arc is drawn 10 px outside the crank circle so it does not lie on the dashed path.
   const QRectF ring(A.x() - a - 10, A.y() - a - 10, 2 * a + 20, 2 * a + 20);
   p.drawArc(ring, qRound(b2 * 16), qRound(slow * 16));
-  caption(p, polar(A, a + 34, b2 + slow / 2) + QPointF(-20, 0), QStringLiteral("φ1 = 180° + θ"), 11, kHighlight);
+  caption(p, polar(A, a + 34, b2 + slow / 2) + QPointF(-20, 0), QStringLiteral("$φ_1 = 180° + θ$"), 11, kHighlight);
   ex.name(p, A, D, {QPointF(-6, 24), QPointF(14, 3), QPointF(8, -10), QPointF(8, -12), QPointF(-16, 6), QPointF(-10, -13)});
-  caption(p, QPointF(220, 240), QStringLiteral("曲柄逆时针转动：B2→B1（摇杆C2→C1）为慢行程，"), 12);
-  caption(p, QPointF(220, 260), QStringLiteral("B1→B2为快速空回，曲柄转过φ2 = 180° − θ"), 12);
+  // The arrows between the names stay in the plain text.
+  caption(p, QPointF(220, 240), QStringLiteral("曲柄逆时针转动：$B_2$→$B_1$（摇杆$C_2$→$C_1$）为慢行程，"), 12);
+  caption(p, QPointF(220, 260), QStringLiteral("$B_1$→$B_2$为快速空回，曲柄转过$φ_2 = 180° − θ$"), 12);
   return image;
 }
 
@@ -466,7 +527,8 @@
   label(p, B1 + QPointF(-16, 4), QStringLiteral("B_1"), 14);
   label(p, C1 + QPointF(0, -16), QStringLiteral("C_1"), 14);
   label(p, C2 + QPointF(0, -16), QStringLiteral("C_2"), 14);
-  caption(p, QPointF(230, 226), QStringLiteral("AC1 = b − a，AC2 = b + a；偏距e使θ > 0，机构有急回特性"), 12);
+  caption(p, QPointF(230, 226),
+          QStringLiteral("$AC_1 = b − a$，$AC_2 = b + a$；偏距$e$使$θ > 0$，机构有急回特性"), 12);
   return image;
 }
 
@@ -506,13 +568,13 @@
   // The ψ arc spans 70° to 110°. Its name sits at 100°, a quarter of θ past vertical, so it clears
   // the vertical line DA.
   namedAngle(p, D, 52, 90 - theta / 2, 90 + theta / 2, QStringLiteral("ψ"), 90 + theta / 4, 10);
-  caption(p, A + QPointF(0, -a - 16), QStringLiteral("工作行程 φ1 = 180° + θ"), 11, kHighlight);
-  caption(p, A + QPointF(0, a + 18), QStringLiteral("回程 φ2 = 180° − θ"), 11, kHighlight);
+  caption(p, A + QPointF(0, -a - 16), QStringLiteral("工作行程 $φ_1 = 180° + θ$"), 11, kHighlight);
+  caption(p, A + QPointF(0, a + 18), QStringLiteral("回程 $φ_2 = 180° − θ$"), 11, kHighlight);
   pivots(p, {A, D});
   label(p, A + QPointF(14, 4), QStringLiteral("A"), 15);
   label(p, D + QPointF(14, 4), QStringLiteral("D"), 15);
   label(p, (A + D) / 2 + QPointF(-9, -8), QStringLiteral("d"), 14);
-  caption(p, QPointF(180, 12), QStringLiteral("曲柄与导杆垂直时导杆处于极限位置：θ = ψ，a = d·sin(θ/2)"), 12);
+  caption(p, QPointF(180, 12), QStringLiteral("曲柄与导杆垂直时导杆处于极限位置：$θ = ψ$，$a = d·sin(θ/2)$"), 12);
   return image;
 }
 
@@ -544,7 +606,7 @@
   pivots(p, {A, mid.D});
   label(p, A + QPointF(-13, 3), QStringLiteral("A"), 15);
   label(p, mid.D + QPointF(-14, -8), QStringLiteral("D"), 15);
-  caption(p, QPointF(220, 238), QStringLiteral("每一组对应位置 (φᵢ, ψᵢ) 给出一个位置方程"), 12);
+  caption(p, QPointF(220, 238), QStringLiteral("每一组对应位置 $(φ_i, ψ_i)$ 给出一个位置方程"), 12);
   return image;
 }
 
@@ -648,14 +710,16 @@
   label(p, QPointF(px(xm), top1 + 12), QStringLiteral("x_m = 2"), 12);
   label(p, QPointF(left - 24, top0 - 6), QStringLiteral("y"), 14);
   label(p, QPointF(left - 28, mid1 - half - 8), QStringLiteral("Δy"), 14);
-  caption(p, QPointF(250, 18), QStringLiteral("要求的函数 y = lg x 与三个切比雪夫插值结点"), 12);
-  caption(p, QPointF(250, 178), QStringLiteral("所设计机构的结构误差 Δy（结点处为零）"), 12);
-  p.setPen(kInk);
-  p.setFont(serif(12, false));
+  // "lg" stays outside the formulas: the markup keeps only cos, sin, min and max upright and would
+  // set it as two italic variables.
+  caption(p, QPointF(250, 18), QStringLiteral("要求的函数 $y$ = lg $x$ 与三个切比雪夫插值结点"), 12);
+  caption(p, QPointF(250, 178), QStringLiteral("所设计机构的结构误差 $Δy$（结点处为零）"), 12);
   // The largest error is shown in thousandths with two decimals: for example, 0.00123 prints as
   // 1.23×10⁻³.
-  p.drawText(QPointF(right - 110, mid1 + half + 8), QStringLiteral("|Δy|max ≈ %1×10⁻³").arg(worst * 1000, 0, 'f', 2));
-  caption(p, QPointF(220, 338), QStringLiteral("φm = 60°，ψm = 90°，φ0 = 86°，ψ0 = 23.5°"), 11, kConstruction);
+  label(p, QPointF(right - 60, mid1 + half + 4),
+        QStringLiteral("|Δy|_{max} ≈ %1×10⁻³").arg(worst * 1000, 0, 'f', 2), 12);
+  caption(p, QPointF(220, 338), QStringLiteral("$φ_m = 60°$，$ψ_m = 90°$，$φ_0 = 86°$，$ψ_0 = 23.5°$"), 11,
+          kConstruction);
   return image;
 }
 
@@ -706,15 +770,15 @@
   namedAngle(p, D, 60, psiS - dpsi, psiS, QStringLiteral("Δψ"), psiS - dpsi / 2, 14);
   // The φ caption sits opposite C′, 30 px outside the crank circle, near the middle of the dwell
   // arc.
-  caption(p, polar(A, a + 30, toCp + 180) + QPointF(-10, 0), QStringLiteral("φ = 360° − 2β"), 12, kHighlight);
+  caption(p, polar(A, a + 30, toCp + 180) + QPointF(-10, 0), QStringLiteral("$φ = 360° − 2β$"), 12, kHighlight);
   pivots(p, {A, D});
   label(p, A + QPointF(-4, 24), QStringLiteral("A"), 15);
   label(p, D + QPointF(14, 3), QStringLiteral("D"), 15);
   label(p, B1 + QPointF(-14, 6), QStringLiteral("B_1"), 13);
   label(p, C1 + QPointF(-6, -13), QStringLiteral("C_1"), 13);
   label(p, Cp + QPointF(12, -8), QStringLiteral("C′"), 13);
-  caption(p, QPointF(220, 16), QStringLiteral("曲柄在φ角内转动时，摇杆停留在后极限位置DC1附近Δψ的范围内"), 12);
-  caption(p, QPointF(220, 266), QStringLiteral("图中Δψ已放大；实际设计中Δψ通常只有几度"), 11, kConstruction);
+  caption(p, QPointF(220, 16), QStringLiteral("曲柄在$φ$角内转动时，摇杆停留在后极限位置$DC_1$附近$Δψ$的范围内"), 12);
+  caption(p, QPointF(220, 266), QStringLiteral("图中$Δψ$已放大；实际设计中$Δψ$通常只有几度"), 11, kConstruction);
   return image;
 }
 
@@ -736,18 +800,19 @@
 
 // The steps of a design window as a chain of buttons, wrapped into rows.
 QImage stepFlow(const QStringList& steps) {
-  const QFont font = cjk(13);
-  const QFontMetricsF metrics(font);
   const double gap = 26, height = 30, rowGap = 22, maxWidth = 480;
-  std::vector<std::vector<std::pair<QString, double>>> rows(1);
+  // Each step is laid out once, here. The drawing below uses the same layout, so a box always fits
+  // the text in it.
+  std::vector<std::vector<std::pair<CaptionText, double>>> rows(1);
   double x = 0, widest = 0;
   for (const QString& step : steps) {
-    // Each box is its text's advance plus 22 px of padding.
-    const double w = metrics.horizontalAdvance(step) + 22;
+    const CaptionText laidOut(step, 13);
+    // Each box is its text's width, quantities included, plus 22 px of padding.
+    const double w = laidOut.width + 22;
     // A new row starts when the box would pass 480 px. The `x > 0` test keeps a step wider than
     // that from leaving an empty row behind it.
     if (x > 0 && x + w > maxWidth) rows.emplace_back(), x = 0;
-    rows.back().push_back({step, w});
+    rows.back().push_back({laidOut, w});
     x += w + gap;
     // x − gap is the right edge of the row so far. The widest one sets the picture's width.
     widest = std::max(widest, x - gap);
@@ -757,7 +822,6 @@
   QImage image = canvas(int(widest) + 20, int(rows.size() * (height + rowGap) - rowGap) + 20);
   QPainter p(&image);
   smooth(p);
-  p.setFont(font);
   double y = 10;
   QPointF lastEnd;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -784,12 +848,11 @@
       }
       // Steps naming motion analysis get a warm fill and text colour. Every other step gets the
       // blue one.
-      const bool analysis = text.contains(QStringLiteral("运动分析"));
+      const bool analysis = text.source.contains(QStringLiteral("运动分析"));
       p.setPen(QPen(kLink, 1.2));
       p.setBrush(analysis ? QColor(255, 240, 215) : QColor(232, 240, 250));
       p.drawRoundedRect(box, 5, 5);
-      p.setPen(analysis ? QColor(150, 80, 10) : kLink);
-      p.drawText(box, Qt::AlignCenter, text);
+      text.draw(p, box.center(), analysis ? QColor(150, 80, 10) : kLink);
       // lastEnd is this box's right middle, where the next arrow or row connector starts.
       lastEnd = QPointF(left + w, y + height / 2);
       left += w + gap;
@@ -930,20 +993,23 @@
       {jc + QStringLiteral("qx_hk.png"), crankSliderCurves()},
       {jc + QStringLiteral("flow1.png"),
        stepFlow({QStringLiteral("开始新的计算"), QStringLiteral("选择类型"), QStringLiteral("初始条件"),
-                 QStringLiteral("计算P0、P1、P2的值"), QStringLiteral("计算m、n、l的值"), QStringLiteral("确定已知长度杆"),
+                 QStringLiteral("计算$P_0$、$P_1$、$P_2$的值"), QStringLiteral("计算$m$、$n$、$l$的值"),
+                 QStringLiteral("确定已知长度杆"),
                  QStringLiteral("计算各杆杆长"), QStringLiteral("运动分析"), QStringLiteral("结束")})},
       {jc + QStringLiteral("flow2.png"),
        stepFlow({QStringLiteral("开始新的计算"), QStringLiteral("输入初始条件"), QStringLiteral("计算位置角"),
-                 QStringLiteral("计算P0、P1、P2（五结点时连同φ0、ψ0）"), QStringLiteral("计算m、n、l的值"),
+                 QStringLiteral("计算$P_0$、$P_1$、$P_2$（五结点时连同$φ_0$、$ψ_0$）"),
+                 QStringLiteral("计算$m$、$n$、$l$的值"),
                  QStringLiteral("确定已知长度杆"), QStringLiteral("计算各杆杆长"), QStringLiteral("运动分析"),
                  QStringLiteral("结束")})},
       {jc + QStringLiteral("flow3.png"),
        stepFlow({QStringLiteral("开始新的计算"), QStringLiteral("选择类型"), QStringLiteral("初始条件"),
-                 QStringLiteral("计算a、b、d及ψ0 / a、b、e / a"), QStringLiteral("运动分析"), QStringLiteral("结束")})},
+                 QStringLiteral("计算$a$、$b$、$d$及$ψ_0$ / $a$、$b$、$e$ / $a$"), QStringLiteral("运动分析"),
+                 QStringLiteral("结束")})},
       {jc + QStringLiteral("flow4.png"),
        stepFlow({QStringLiteral("开始新的计算"), QStringLiteral("选择类型"), QStringLiteral("初始条件"),
-                 QStringLiteral("计算φo、ψs / λ、k、α、s"), QStringLiteral("计算φ的值"), QStringLiteral("运动分析"),
-                 QStringLiteral("结束")})},
+                 QStringLiteral("计算$φ_o$、$ψ_s$ / $λ$、$k$、$α$、$s$"), QStringLiteral("计算$φ$的值"),
+                 QStringLiteral("运动分析"), QStringLiteral("结束")})},
       {jc + QStringLiteral("flow5.png"),
        stepFlow({QStringLiteral("开始新的计算"), QStringLiteral("选择类型"), QStringLiteral("点击继续"),
                  QStringLiteral("初始条件"), QStringLiteral("查图或公式计算"), QStringLiteral("相对长度"),
